The host panel spells out how a token is handed to a player twice, once for the host's own button press and once for a joiner's request. State that step in one place, so that the announcement to the channel and the host's own record cannot drift apart. Behaviour must stay the same.

Handing out a token takes two steps: the channel is sent a TokenSet, and the host's own tokens() record the same user, player and token through giveToken. Both pressToken and onTokenRequest write out this pair with the same three values passed twice. If one copy later gets a different argument or loses one of its two calls, the host and the joiners disagree about who holds a token, and nothing in the code ties the copies together.

I put the pair into a file-local function that takes the LarkspurPanelCore, the user, the player and the token. A private member would work too, but it needs a declaration in the class, and the function uses nothing of the panel beyond core_. I leave the isHeld checks with the callers because they react differently: pressToken returns silently, while onTokenRequest sends a TokenRefusal to the sender. The call to changed() also stays in pressToken, since it concerns the view and not the handover.

Suppose the own name is ann, the selected player is Al and token 6 is free. Today pressToken(6) sends TokenSet{"ann", "Al", 6} and then calls giveToken("ann", "Al", 6). With the shared function the same two calls happen in the same order. A request from bob for his own player and the free token 4 likewise still gives TokenSet{"bob", "bob", 4}, followed by giveToken("bob", "bob", 4). If token 4 is already held, bob gets the refusal and the shared function is not reached.

The order matters enough to keep: the message goes out before the local record changes. Passing the names as const std::string& fits both callers, because TokenSet makes its own copies. giveToken's result is ignored today, and I keep it that way. Tests should pin down that a press and a request each produce one TokenSet with the right user, player and token, that the host's record then agrees, and that a held token produces no TokenSet on either path.

@@ -5,6 +5,18 @@
 #include "lobby/larkspur/LarkspurText.h"
 
 namespace tavlo {
+
+namespace {
+
+// Hands a free token to a player of the user's site: the channel hears of it and the host's own
+// list and buttons follow, always with the same values.
+void handOutToken(LarkspurPanelCore& core, const std::string& user, const std::string& player, int token)
+{
+    core.send(TokenSet{user, player, token});
+    core.tokens().giveToken(user, player, token);
+}
+
+}  // namespace
 
 LarkspurHostPanel::LarkspurHostPanel(LarkspurHost& host, std::string_view ownName, bool tournament)
     : core_(host, ownName, tournament)
@@ -25,8 +37,7 @@
     const auto player = core_.tokenPressedFor(token);
     if (!player || core_.sites().isHeld(token))
         return;
-    core_.send(TokenSet{core_.ownName(), *player, token});
-    core_.tokens().giveToken(core_.ownName(), *player, token);
+    handOutToken(core_, core_.ownName(), *player, token);
     core_.changed();
 }
 
@@ -130,8 +141,7 @@
         core_.sendTo(sender, TokenRefusal{request.player, request.token});
         return;
     }
-    core_.send(TokenSet{sender, request.player, request.token});
-    core_.tokens().giveToken(sender, request.player, request.token);
+    handOutToken(core_, sender, request.player, request.token);
 }
 
 }  // namespace tavlo
